In the widget geometry tests, the rects that scripts hold are hard to read. Several statements run together in one quoted line. The setter and integer-limit checks join fields by hand, and one compares seven numbers as a single string, so a failure does not show which getter is wrong. Lay out the multi-statement scripts one statement per line, and compare script-held rects in the same x,y,width,height form that the geometry events use. Every value checked today must stay checked, and the integer-limit test should also compare the child's whole rect as scripts see it.

The geometry tests look at a rect from two sides. On the native side, text() gives the edges as "left,top-right,bottom". On the script side there is no such shared function, so the tests that read a rect through Lua build the text themselves. I want the script side to be as easy to read as the native side, without changing what is verified.

The setup already contains the conversion I need. It defines a Lua function r that joins x, y, width and height with commas, and the onGeometryChange handler uses it for both the old and the new rect. However, r is local to that chunk, so no later chunk or expression can call it. That is the cause of the repetition: the setter test writes the same four-field chain again for a, for b and for c.

The last check of the setter test is the worst case. It joins the position, the size, getX, getWidth and getHeight into one expression and compares the result with "3,4,9,10,3,9,10". If getWidth were wrong, the failure would show two strings of seven numbers, and the reader would have to count commas to find the culprit. The expected string also does not say which numbers come from getPosition, from getSize or from the single getters.

The scripts themselves have a similar problem. The setter test puts twelve statements into three adjacent string literals, with only a blank between statements. It is hard to see that a is taken after move but before resize, although the order is exactly what the test is about. The fixture beneath these tests installs its event recorder from a raw string literal with one statement per line, so that style is already established here, and I follow it.

I therefore make the conversion a global Lua function named rectText and write the setup chunk as a raw string. The handler still inserts the old rect, a ">" and the new rect, so the event text keeps its form. For the C++ side I add a small fixture method, scriptRect, which takes a Lua expression and evaluates rectText on it through evalString. Events and direct checks then share one definition of the format.

I considered converting the Lua table to a native Rect and passing it to text(). That would hide part of what these checks are for: they look at the width and height fields that scripts actually receive, while text() prints edges. I also considered a more general Lua function that joins any named fields, so that points and sizes could use it too. Only one position and one size are read this way, so two short expressions are simpler than another convention to learn.

For the setter test, take the first snapshot. The widget starts at 5,6 with size 7 by 8 and moves to 20,30. Today the check evaluates a.x, a.y, a.width and a.height joined by commas and expects "20,30,7,8". With the new lines the snapshot is called moved, scriptRect("moved") evaluates rectText(moved), and the expected text is still "20,30,7,8". The snapshots after resize and after setX with setHeight keep their expected texts "20,30,40,50" and "1,30,40,2" in the same way.

The snapshots must still be read only after all the setters have run. That ordering proves that a rect handed to a script is a value of its own and does not follow the widget. I keep a single chunk for the whole sequence and leave the checks after it. Blank lines inside the chunk group each setter with the snapshot that follows it, and the comment above uses the new names moved, resized and adjusted.

The seven-number check becomes separate comparisons: the position is "3,4", the size is "9,10", and getX, getWidth and getHeight together give "3,9,10". I add a comparison of the final w:getRect() with "3,4,9,10". It follows from setPosition and setSize, and it ties the separate getters to the rect they describe.

The integer-limit test needs more care, because its name promises that both edges and sizes are ints. After the move to 100, the native check shows a left edge of 100 and a right edge of 2147483647. The width that a script sees is therefore 2147483647 - 100 + 1, which is 2147483548, and the height is still 10. The present lines never compare that width, so I add "100,-2147483648,2147483548,10" as the script's view of the rect.

After the resize, the present check joins getWidth with the height of getRect and expects INT_MIN + 1 and 2147483647. I keep getWidth as its own comparison, wrapped in tostring so that the expression clearly yields text. The full rect is then compared through scriptRect, which keeps the height check and adds the corner as well as the width field of the rect table.

The padding case keeps its script steps and only gets a clearer name for the stored rect. The native text "-2147483647,-2147483647--1,-1" gives a width of -1 + 2147483647 + 1, so both sizes are 2147483647. The present check reads only those two sizes, and the new one compares "-2147483647,-2147483647,2147483647,2147483647". The two bound one-by-one child rects similarly gain the script texts "10,89,1,1" and "-1,-1,1,1", which follow directly from the edges checked beside them.

Two details of the mechanism matter. A raw string ends at a closing parenthesis followed by a double quote, so the Lua code must not contain that pair; the chunks use only single quotes, so it cannot occur. A global rectText is also looked up when the handler runs rather than captured when it is defined, so a test must not assign that name. The globals these tests assign are named differently, and each test gets a fresh script state, so nothing carries over to another test.

The opening comment of the file also needs an update, because it says that only the event text gives width and height. It now describes the form for both events and rects held by scripts. No new include is needed, and INT_MIN is still used where it explains an expected value better than the digits would. What the tests should pin down is the same as before, plus the complete rect that a script receives at each step of the integer-limit test.

@@ -4,7 +4,8 @@
  * its event waits for g_dispatcher.poll(), so a test first polls and empties the events left from
  * its preparation, then acts, polls again and compares. RecordingLayout stands in for a real
  * layout where the order of calls or the number of passes matters. Rects are compared as
- * "left,top-right,bottom" with inclusive edges, while the event text gives width and height.
+ * "left,top-right,bottom" with inclusive edges, while a rect in an event, or one that a script
+ * holds, is compared as "x,y,width,height".
  */
 #include "support/CaseNames.h"
 #include "support/RectText.h"
@@ -71,12 +72,26 @@
         parent->setPadding(10);
         setGlobalObject("parent", parent);
         setGlobalObject("w", child);
-        run("local function r(v) return v.x .. ',' .. v.y .. ',' .. v.width .. ',' .. v.height end "
-            "function w:onGeometryChange(old, new) table.insert(events, r(old) .. '>' .. r(new)) end");
+        // rectText is global because scriptRect calls it too: events and tests share one form.
+        run(R"(
+            function rectText(rect)
+                return rect.x .. ',' .. rect.y .. ',' .. rect.width .. ',' .. rect.height
+            end
+
+            function w:onGeometryChange(old, new)
+                table.insert(events, rectText(old) .. '>' .. rectText(new))
+            end
+        )");
         // Setting up the rects can queue events of its own; they are delivered and dropped here,
         // so a test starts with an empty list.
         g_dispatcher.poll();
         takeEvents();
+    }
+
+    // The rect a script expression gives, with the fields scripts see: "x,y,width,height".
+    std::string scriptRect(const std::string& expression)
+    {
+        return evalString("rectText(" + expression + ")");
     }
 
     UIWidgetPtr parent;
@@ -224,42 +239,75 @@
 
 TEST_F(UIWidgetGeometryTest, TheRectSettersKeepWhatTheyDoNotSet)
 {
-    // a, b and c are taken between the setters and read only after all of them, so they must also
-    // keep their values while the widget changes on.
-    run("w:setRect({x = 5, y = 6, width = 7, height = 8}) w:move(20, 30) a = w:getRect() "
-        "w:resize(40, 50) b = w:getRect() w:setX(1) w:setHeight(2) c = w:getRect() "
-        "w:setPosition({x = 3, y = 4}) w:setSize({width = 9, height = 10}) d = w:getPosition() e = w:getSize()");
-    EXPECT_EQ(evalString("a.x .. ',' .. a.y .. ',' .. a.width .. ',' .. a.height"), "20,30,7,8");
-    EXPECT_EQ(evalString("b.x .. ',' .. b.y .. ',' .. b.width .. ',' .. b.height"), "20,30,40,50");
-    EXPECT_EQ(evalString("c.x .. ',' .. c.y .. ',' .. c.width .. ',' .. c.height"), "1,30,40,2");
-    EXPECT_EQ(evalString("d.x .. ',' .. d.y .. ',' .. e.width .. ',' .. e.height .. ',' .. w:getX() .. ',' .. "
-                         "w:getWidth() .. ',' .. w:getHeight()"),
-              "3,4,9,10,3,9,10");
+    // moved, resized and adjusted are taken between the setters and read only after all of them,
+    // so they must also keep their values while the widget changes on.
+    run(R"(
+        w:setRect({x = 5, y = 6, width = 7, height = 8})
+
+        w:move(20, 30)
+        moved = w:getRect()
+
+        w:resize(40, 50)
+        resized = w:getRect()
+
+        w:setX(1)
+        w:setHeight(2)
+        adjusted = w:getRect()
+
+        w:setPosition({x = 3, y = 4})
+        w:setSize({width = 9, height = 10})
+        position = w:getPosition()
+        size = w:getSize()
+    )");
+    EXPECT_EQ(scriptRect("moved"), "20,30,7,8");
+    EXPECT_EQ(scriptRect("resized"), "20,30,40,50");
+    EXPECT_EQ(scriptRect("adjusted"), "1,30,40,2");
+
+    // the getters of the parts agree with the rect as a whole
+    EXPECT_EQ(evalString("position.x .. ',' .. position.y"), "3,4");
+    EXPECT_EQ(evalString("size.width .. ',' .. size.height"), "9,10");
+    EXPECT_EQ(evalString("w:getX() .. ',' .. w:getWidth() .. ',' .. w:getHeight()"), "3,9,10");
+    EXPECT_EQ(scriptRect("w:getRect()"), "3,4,9,10");
 }
 
 TEST_F(UIWidgetGeometryTest, ScriptsPushingRectsToTheEndsOfTheIntegersGetEdgesAndSizesThatAreInts)
 {
-    run("w:setRect({x = 0, y = 0, width = 2147483647, height = 10}) w:move(100, -2147483648)");
+    run(R"(
+        w:setRect({x = 0, y = 0, width = 2147483647, height = 10})
+        w:move(100, -2147483648)
+    )");
     // The right edge would be 100 + 2147483646, more than an int holds, and stops at 2147483647.
     // The bottom is -2147483648 + 9 and needs no cut.
     EXPECT_EQ(text(child->getRect()), "100,-2147483648-2147483647,-2147483639");
+    // the cut takes 99 off the width that scripts see: 2147483647 - 100 + 1
+    EXPECT_EQ(scriptRect("w:getRect()"), "100,-2147483648,2147483548,10");
     run("w:resize(-2147483648, 2147483647)");
     // The exact right edge would be INT_MIN + 99, but width - 1 does not fit an int and the result
     // is one higher. Reading the width back from the edges therefore gives INT_MIN + 1, while the
     // height comes back unchanged.
     EXPECT_EQ(text(child->getRect()), "100,-2147483648-" + std::to_string(INT_MIN + 100) + ",-2");
-    EXPECT_EQ(evalString("w:getWidth() .. ' ' .. w:getRect().height"), std::to_string(INT_MIN + 1) + " 2147483647");
-    run("w:setRect({x = -2147483648, y = 2147483647, width = 1, height = 1}) w:bindRectToParent()");
+    EXPECT_EQ(evalString("tostring(w:getWidth())"), std::to_string(INT_MIN + 1));
+    EXPECT_EQ(scriptRect("w:getRect()"), "100,-2147483648," + std::to_string(INT_MIN + 1) + ",2147483647");
+    run(R"(
+        w:setRect({x = -2147483648, y = 2147483647, width = 1, height = 1})
+        w:bindRectToParent()
+    )");
     EXPECT_EQ(text(child->getRect()), "10,89-10,89");
+    EXPECT_EQ(scriptRect("w:getRect()"), "10,89,1,1");
     // a padding rect wider than an int can count is cut on its right and bottom
-    run("parent:setPadding(-2147483647) w:setRect({x = 2147483647, y = 0, width = 1, height = 1}) "
-        "w:bindRectToParent() r = parent:getPaddingRect()");
+    run(R"(
+        parent:setPadding(-2147483647)
+        w:setRect({x = 2147483647, y = 0, width = 1, height = 1})
+        w:bindRectToParent()
+        paddingRect = parent:getPaddingRect()
+    )");
     // The negative padding pushes the left edge to 0 - 2147483647. The right edge is then set so
     // that the width is the largest int: -2147483647 + 2147483647 - 1 = -1. The child, coming from
     // the far right, is bound to that edge.
     EXPECT_EQ(text(parent->getPaddingRect()), "-2147483647,-2147483647--1,-1");
-    EXPECT_EQ(evalString("r.width .. ' ' .. r.height"), "2147483647 2147483647");
+    EXPECT_EQ(scriptRect("paddingRect"), "-2147483647,-2147483647,2147483647,2147483647");
     EXPECT_EQ(text(child->getRect()), "-1,-1--1,-1");
+    EXPECT_EQ(scriptRect("w:getRect()"), "-1,-1,1,1");
 }
 
 TEST_F(UIWidgetGeometryTest, TheChildrenRectCoversTheVisibleChildrensMarginsAndAtLeastThePaddingRect)
